Every message read as income gets the category hint "Client Payments", whatever the money was. Interest on the owner's savings, and money that comes back as a refund or a reversal, are therefore suggested as payments from a client, which overstates what clients paid unless the owner notices.

When such a message names no payer, it should carry no category hint, including where the name filled in is just "Airtime". Income from a named payer keeps its hint. So does income where words like "interest" or "refund of" stand only in the note the sender wrote.

The gap is in `read_category`. When `out.kind` is `ImportKind::Income`, it sets `out.category_hint` to "Client Payments" without looking at a word of the message. Only the expense branch goes on to read the words. That default suits a customer paying the owner, but it is wrong for income that has no customer behind it.

The code already knows about one of these cases. `payee_named` has a rule that interest paid on the owner's savings names the pocket it went to, "which is no other side", and it clears the payee when the text holds "inyungu" or "interest". The same message then reaches `read_category` with nobody named and is still called a client's payment. Refunds and reversals have the same problem: the money was the owner's before, and its return is not a sale.

Take "You have earned interest of UGX 1,200 on your savings." Assuming it is read as income with an empty payee, it gets "Client Payments" today. Under the new lines `paid_by_no_client` finds an empty payee and the word "interest", so the hint is left unset. I prefer no hint to a new category name, because I would have to invent that name and cannot be sure the owner's categories include it. The hint is already tested as something that may be absent in the expense branch, so leaving it unset is a state the type allows.

The first condition is that nobody is named. If a payer stands in `out.payee`, the function answers false at once and the hint stays as it is. This matters for a customer whose business name contains "interest", and for a named person who sends money with such a word somewhere in the message. It also means a reversal that still names the other party keeps its hint. I accept that, because a name is the strongest sign of a client that this function has.

There is one exception to that condition. `finish_payee` fills an empty payee with "Airtime" when the text speaks of airtime, and it probably does so for income as well as for spending. A refunded airtime purchase would then look as if a payer called "Airtime" had sent the money. I treat that value as no payer. Since two functions now depend on the same text, it becomes the constant `kAirtimePayee`, so that the assignment and the comparison cannot drift apart. The payee itself is still "Airtime".

The second risk is the note a sender writes. Consider "You have received UGX 50,000 from 256772000000. Reason: interest", where the payee may well end up empty because only a number stands there. A plain keyword test would drop the hint because of the payer's own word, although the service said nothing about interest. `sender_notes` returns the spans of such notes, so I blank them and ask again. If it covers the text after "Reason:", which its use for amounts suggests but which still has to be checked, the second test fails and the message keeps "Client Payments", as today.

The words are tested on the full text first, and the copy with its notes blanked is made only when one of them is found. Most income messages contain none of these words, so they cost a few keyword tests and no extra string. Blanking a note can remove a keyword but should not create one, so a negative first answer is final. For refunds I use "refunded", "refund of", "reversed", "reversal" and the Kiswahili "imerudishwa". I avoid the bare "reverse", because an instruction on how to reverse a payment could contain it.

Blanking a span is what the lambda in `without_charges` does at its end, with a clamp to the text's size followed by `std::fill`. I move those steps into `blank_out` and use it in both places. The lambda keeps its own early return and its choice of where the charge ends, so expense hints are computed from the same blanked text as before. The interest keywords likewise move into `says_interest`, which `payee_named` calls with the same two words, so the rule that clears the payee does not change.

I considered deciding this inside `payee_named`, where interest is already recognised, but that would need a flag carried through the later steps, and the kind may probably still change from income to a transfer in between. `read_category` works from the final kind and payee, which makes it the right place. One imprecision remains: "interested" contains "interest", so a loan offer left in a confirmation that names nobody would lose the hint. The cost there is a missing suggestion rather than a wrong one.

Tests should pin interest with no payer, a refund and a reversal with no payer, and a refunded airtime purchase, all without a hint. They should also pin income from a named payer whose message says "interest", and income from a bare number with that word only in its note, both still "Client Payments". The callers of `parse_momo_sms`, such as the paste reader, need no change, since only the value of this one field differs.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// The name given to a movement of airtime whose message names no one.
+constexpr std::string_view kAirtimePayee = "Airtime";
+
+// The span's bytes made blanks, so that every other byte keeps its place.
+void blank_out(std::string& text, const Span& span) {
+  const size_t end = std::min(span.end, text.size());
+  if (span.begin >= end) return;
+  std::fill(text.begin() + static_cast<std::ptrdiff_t>(span.begin),
+            text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+}
+
+// Whether the text speaks of interest, in English or Kinyarwanda.
+bool says_interest(const KeywordText& lower) {
+  return contains_any(lower, {"inyungu", "interest"});
+}
+
 // The message as the category guess reads it: without the provider's own charges (its fee, tax
 // and levy, each to the end of its sentence, as in "Fee: UGX 1,500, Tax: UGX 250." or "The total
 // fee is UGX 1,750 inclusive of 0.5 percent tax."), whose words say what the provider took, never
@@ -64,9 +80,7 @@
     if (charge.begin >= out.size()) return;
     size_t end = sentence_end(text, charge.begin);
     if (charge.begin <= moved && moved < end) end = charge.end;
-    end = std::min(end, out.size());
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(charge.begin),
-              out.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+    blank_out(out, {charge.begin, end});
   };
   if (amounts.fee.span) blank(*amounts.fee.span);
   for (const Span& tax : amounts.taxes) blank(tax);
@@ -267,7 +281,7 @@
   }
   // Interest paid on the owner's savings names the pocket it went to, which is no other side.
   if (kind == ImportKind::Income && names_own_loan_or_savings(payee) &&
-      contains_any(lower, {"inyungu", "interest"})) {
+      says_interest(lower)) {
     payee.clear();
   }
   if (auto account = own_account_name(norm, lower);
@@ -355,7 +369,7 @@
   if (out.payee.empty() &&
       contains_any(lower, {"airtime", "muda wa maongezi", "inite ya", "ama inite", "mjazo",
                            "top up of", "recharge request"})) {
-    out.payee = "Airtime";
+    out.payee = kAirtimePayee;
   }
   // A withdrawal that names no agent; other moves between own accounts name their account.
   if (out.payee.empty() && out.kind == ImportKind::TransferOut && says_withdrawal(lower)) {
@@ -376,12 +390,30 @@
   return found_date.has_value();
 }
 
-// The category a spending's words point to; money in is a client's payment.
+// Whether money in came from no client: interest on the owner's savings, or the owner's own
+// money given back (a refund, a reversal; Kiswahili "imerudishwa", has been returned). A payer
+// named is taken for a client whatever the words; "Airtime" is no payer.
+bool paid_by_no_client(const KeywordText& lower, std::string_view payee) {
+  if (!payee.empty() && payee != kAirtimePayee) return false;
+  const auto says_so = [](const KeywordText& words) {
+    return says_interest(words) || contains_any(words, {"refunded", "refund of", "reversed",
+                                                        "reversal", "imerudishwa"});
+  };
+  if (!says_so(lower)) return false;
+  // The sender's note holds the payer's words ("Reason: interest"), not the provider's: what
+  // only the note says does not count. Few messages come this far.
+  std::string unnoted(lower.text());
+  for (const Span& note : sender_notes(lower.text())) blank_out(unnoted, note);
+  return says_so(KeywordText(unnoted));
+}
+
+// The category a spending's words point to; money in is a client's payment, but for interest
+// and money given back, which are left without a hint.
 void read_category(ParsedMovement& out, const ConfirmationText& confirmed, const Amounts& amounts) {
   const SearchText& norm = confirmed.norm();
   const KeywordText& lower = confirmed.lower();
   if (out.kind == ImportKind::Income) {
-    out.category_hint = "Client Payments";
+    if (!paid_by_no_client(lower, out.payee)) out.category_hint = "Client Payments";
   } else if (out.kind == ImportKind::Expense) {
     // Lower-casing works word by word (a blank ends every context that a letter's lower case
     // depends on), so the text's lower case already at hand serves.
